The letter-model fetch tests prepare the HTTPS peer and its folder in two places, with the same steps written out twice. If one copy changes alone, the two setups can drift apart. Define that preparation once, keeping a clean peer folder for every failure case and all existing checks.

SetUp creates the folder root() / "peer" and constructs an HttpsPeer on it. The loop over failure cases repeats both steps, preceded by a remove_all, so that a request recorded by one case cannot make "site" look asked in the next. The only real difference is the removal, which does nothing when the folder does not exist yet. One fixture method, reset_peer, can therefore serve both places.

I keep write_reply and start outside the method. The replies are what distinguishes one case from another, and start has to stay under ASSERT_NO_FATAL_FAILURE at the point of use. Leaving the construction in SetUp and sharing just the folder path would be smaller, but it would still leave two copies of the same sequence.

The order inside the method matters a little. In the loop today, the folder is deleted while the previous HttpsPeer still exists, because the assignment to m_peer comes last. Its destructor stops the server, so I reset m_peer first and delete the folder afterwards. SetUp also needs care now that it reaches a remove_all. If mkdtemp fails in TempHome::SetUp, the fatal assertion returns from that function only, root() stays empty, and the path becomes a relative "peer". Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp before anything is deleted, and TearDown can safely reset a null m_peer.

For a new test, the present SetUp yields an empty peer folder and an unstarted peer, and the new one yields the same. If the case "no models at either host" leaves site.request behind, the next pass through the loop deletes it both today and with reset_peer, so request("site") starts out empty. No new test is needed: the existing comparison with site_asked already pins this down, since a leftover request would break the case that expects false.

@@ -47,7 +47,16 @@
 protected:
     void SetUp() override
     {
-        TempHome::SetUp();
+        // Without a temporary home, root() is empty and reset_peer() would delete a relative path.
+        ASSERT_NO_FATAL_FAILURE(TempHome::SetUp());
+        reset_peer();
+    }
+
+    // Stops the current peer, if any, and puts a new one, not yet started, on an empty folder.
+    void reset_peer()
+    {
+        m_peer.reset();
+        std::filesystem::remove_all(root() / "peer");
         std::filesystem::create_directories(root() / "peer");
         m_peer = std::make_unique<vone::test::HttpsPeer>(root() / "peer");
     }
@@ -147,9 +156,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets a fresh peer folder, so a request recorded by the previous case cannot
         // make "site" look asked.
-        std::filesystem::remove_all(root() / "peer");
-        std::filesystem::create_directories(root() / "peer");
-        m_peer = std::make_unique<vone::test::HttpsPeer>(root() / "peer");
+        reset_peer();
         m_peer->write_reply("api", c.api);
         m_peer->write_reply("site", c.site);
         ASSERT_NO_FATAL_FAILURE(m_peer->start({ "api", "site" }));
